The failure tests in the shell-line runner's test file pack many cases into loops that reset shared state by hand. A failing case is hard to identify, because several share the same command text, and the count of started programs does not say which ones ran. Each failure case, and each case of removing a half-made target, should run separately on fresh state under a readable name, so the names of these two tests may change. Please also cover an interrupt with only the ignore prefix or only keep-going, a failed command that left its target's file untouched, and that an ignored failure does not end make.

The failure test walks a local array of seven `Failure` rows inside one test body. Before each row it calls `run_.fresh()`, clears the console, empties `programs.starts` and defines the `status` macro again, because the fresh run has lost the definition that the fixture's constructor made. All of this repeats by hand what building a new fixture already does.

The hand-written reset is easy to get wrong, and the second loop in the file shows how. The test for removing a half-made target also calls `run_.fresh()` and `console.clear()`, but it neither empties `programs.starts` nor restores the `status` macro. Its present checks read neither, so it passes today. Anyone who adds a check on the started programs there would find those of the first round still recorded in the second.

The loop also makes failures hard to read. The only hint is `SCOPED_TRACE(c.line)`, and the line does not identify a row. Four of the seven rows have the line `sh -c bad`: the plain exit code, the keep-going case, signal 9 and the word 0x205. Two more share `-sh -c bad`. If the signal case breaks, the trace says `sh -c bad`, and the reader has to work out the row from the expected values.

GoogleTest's value-parameterized tests fit this well. With `TEST_P`, the framework builds one fixture per parameter, so every row gets a new `MakeRun`, a new console, a new fake runner and the `status` macro from the constructor. The reset code can then go altogether, and so can the constructor comment that says the failure test must define the macro again. One alternative is a `reset()` helper in the fixture, but it would still be a second list of everything a test needs, to be kept in step with the constructor.

Each row gets a `name`, which becomes the last part of the test's name. `FAILURES` moves to namespace scope, since `INSTANTIATE_TEST_SUITE_P` needs it outside the test body. Names must be unique and made of letters, digits or underscores, so I use words such as `ExitCode` and `DeviceError`. I also add a `PrintTo` for `Failure`. Without it GoogleTest prints the raw bytes of the struct, including pointer values that can differ between runs.

The fixture sits in `kivo`, where a plain `testing` means `kivo::testing`, the namespace of the test doubles. The GoogleTest names therefore need the leading `::`, as in `::testing::WithParamInterface`. `RunnerFailureTest` derives from `RunnerTest` and from that interface, so it keeps `target`, `run` and all the doubles without any change to them.

The count of started programs is weaker than it looks. For the plain row, `sh -c bad` with exit code 2, the present check is that `programs.starts.size()` equals 1. A runner that skipped the failing line and started only `sh -c after` would satisfy that check as well. The new check compares `programs.command_lines()` with a list holding `sh -c bad`, to which `sh -c after` is appended when `later_line_runs` is true. Equal lists have equal lengths, so the old check is contained in the new one.

The interrupt has only one row today: `-sh -c bad` with keep-going on, expected to exit with 130. The comment above it makes two claims, that an interrupt is never ignored and that it ends `-k`, but the row tests both at once. I keep it and add one row with the minus prefix alone and one with keep-going alone. If either claim stops holding by itself, the name of the failing test says which.

The expected values of the two new rows follow from that same row. `StatusWord::interrupted()` is the word 0x100, whose low byte is zero, and `exit_status()` turns it into 130. Since the combined row already ends make with 130 and reports `*** Interrupted`, neither the prefix nor the option should prevent that on its own. The `TS_FAILED` check also holds for the keep-going row: `c.keep_going` is true, but `c.exit` is 130 and not -1, so the flag is expected to be clear.

I leave out the row that combines an ignored exit code with keep-going. The `TS_FAILED` formula, `c.keep_going && c.exit == -1`, would expect the flag there, although its own comment says an ignored failure must not set it. Adding that row would mean changing the formula first, and the right report text would still have to be checked in the runner.

The removal test has two inputs: whether the failed command made the file newer, and whether the target is precious. Today only the second varies, because the file always has the time 200 against the target's 100. Nothing checks that a file the command never touched survives, which is the other half of what "made newer" means in the test's name. A runner that deleted the file after any failure of an ordinary target would pass today.

I parameterize that test over both inputs with `::testing::Combine` of two `::testing::Bool()` generators, which gives four cases. The file gets the time 200 or 100, and `removed` is `newer && !precious`. In the newer, ordinary case the file count must be 0 and `Removing prog.exe` must appear, exactly as now. In the unchanged, ordinary case both times are 100, so the count must be 1 and the message must be absent. I use equal times rather than an older file, because equal times describe a command that wrote nothing.

The test of the `status` macro calls `run(t)` and drops the result. The command there is ignored with a minus and exits with 3, so the list should finish without ending make, which `run` reports as -1. Comparing the result with -1 states that directly. At present, an unexpected end of make after the `echo` line would go unnoticed, because the output check would already be satisfied.

The visible consequence is in test names. The old full names `RunnerTest.AFailureIsReportedAndEndsTheListAsItsPrefixesSay` and `RunnerTest.AFailedCommandRemovesTheTargetItMadeNewerUnlessPrecious` no longer exist, so a filter that spells them out has to follow. A single case can now be selected, for example the one ending in `/DeviceError`. The rest is two standard headers, `<ostream>` for `PrintTo` and `<tuple>` for the pair of flags. All seven existing rows keep their expected exit codes, reports and follow-on behaviour.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "make/core/builtin_state.h"
@@ -40,8 +42,7 @@
         // Programs are found on the real PATH; the fake only pretends to
         // start them.
         env.variables["PATH"] = "/usr/bin:/bin";
-        // Lets $(status) expand to 0 before a command has run. The failure test has to define it
-        // again after each fresh run.
+        // Lets $(status) expand to 0 before a command has run.
         builtin_state().dynamic.status = macro_define("status", std::string("0"), MF_DYNAMIC, PREC_INTERNAL);
     }
 
@@ -100,6 +101,7 @@
 }
 
 struct Failure {
+    const char* name;  // the last part of the test's name
     const char* line;
     StatusWord status;
     bool keep_going;
@@ -108,66 +110,78 @@
     bool later_line_runs;  // the line after the failing one
 };
 
-TEST_F(RunnerTest, AFailureIsReportedAndEndsTheListAsItsPrefixesSay) {
-    // The exit code follows the status: 2 for exited(2), 130 for an interrupt, which is 128 plus
-    // signal number 2, and 9 for signal 9. For the word 0x205 it is the low byte, 5.
-    const Failure cases[] = {
-        {"sh -c bad", StatusWord::exited(2), false, 2, "*** Error code 2\n", false},
-        {"-sh -c bad", StatusWord::exited(2), false, -1, "*** Error code 2 (ignored)\n", true},
-        // Silenced and ignored twice over: not even reported.
-        {"@--sh -c bad", StatusWord::exited(2), false, -1, "", true},
-        {"sh -c bad", StatusWord::exited(2), true, -1, "*** Error code 2 (keep going)\n", false},
-        // The interrupt is never ignored and ends -k.
-        {"-sh -c bad", StatusWord::interrupted(), true, 130, "*** Interrupted\n", false},
-        {"sh -c bad", StatusWord::signalled(9), false, 9, "Unknown status?\n", false},
-        {"sh -c bad", StatusWord(0x205), false, 5, "Device error\n", false},
-    };
-    for (const Failure& c : cases) {
-        // The fresh run comes first because the macro, the option and the target set below belong
-        // to it; the console and the recorded starts are cleared separately.
-        run_.fresh();
-        console.clear();
-        programs.starts.clear();
-        builtin_state().dynamic.status = macro_define("status", std::string("0"), MF_DYNAMIC, PREC_INTERNAL);
-        make_state().options.keep_going = c.keep_going;
-        programs.status_of = {{"sh -c bad", c.status}};
-        Target* t = target("all", {c.line, "sh -c after"});
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(t), c.exit);
-        std::string expected = *c.report ? std::string("\nKIVO MAKE: ") + c.report : "";
-        EXPECT_EQ(console.error, expected);
-        EXPECT_EQ(programs.starts.size(), c.later_line_runs ? 2u : 1u);
-        // TS_FAILED is expected only when keep-going let make continue past the failure, not when
-        // the failure was ignored or ended make.
-        EXPECT_EQ(static_cast<bool>(t->state & TS_FAILED), c.keep_going && c.exit == -1);
-    }
-}
+// GoogleTest shows the command line for a failing case instead of the bytes of the struct.
+void PrintTo(const Failure& c, std::ostream* out) { *out << c.line; }
+
+// The exit code follows the status: 2 for exited(2), 130 for an interrupt, which is 128 plus
+// signal number 2, and 9 for signal 9. For the word 0x205 it is the low byte, 5.
+const Failure FAILURES[] = {
+    {"ExitCode", "sh -c bad", StatusWord::exited(2), false, 2, "*** Error code 2\n", false},
+    {"Ignored", "-sh -c bad", StatusWord::exited(2), false, -1, "*** Error code 2 (ignored)\n", true},
+    // Silenced and ignored twice over: not even reported.
+    {"SilencedAndIgnoredTwice", "@--sh -c bad", StatusWord::exited(2), false, -1, "", true},
+    {"KeepGoing", "sh -c bad", StatusWord::exited(2), true, -1, "*** Error code 2 (keep going)\n", false},
+    // The interrupt is never ignored and ends -k.
+    {"InterruptedIgnored", "-sh -c bad", StatusWord::interrupted(), false, 130, "*** Interrupted\n", false},
+    {"InterruptedKeepGoing", "sh -c bad", StatusWord::interrupted(), true, 130, "*** Interrupted\n", false},
+    {"InterruptedIgnoredKeepGoing", "-sh -c bad", StatusWord::interrupted(), true, 130, "*** Interrupted\n", false},
+    {"Signalled", "sh -c bad", StatusWord::signalled(9), false, 9, "Unknown status?\n", false},
+    {"DeviceError", "sh -c bad", StatusWord(0x205), false, 5, "Device error\n", false},
+};
+
+class RunnerFailureTest : public RunnerTest, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(RunnerFailureTest, IsReportedAndEndsTheListAsItsPrefixesSay) {
+    const Failure& c = GetParam();
+    make_state().options.keep_going = c.keep_going;
+    programs.status_of = {{"sh -c bad", c.status}};
+    Target* t = target("all", {c.line, "sh -c after"});
+    EXPECT_EQ(run(t), c.exit);
+    std::string expected = *c.report ? std::string("\nKIVO MAKE: ") + c.report : "";
+    EXPECT_EQ(console.error, expected);
+    Lines started = {"sh -c bad"};
+    if (c.later_line_runs) started.push_back("sh -c after");
+    EXPECT_EQ(programs.command_lines(), started);
+    // TS_FAILED is expected only when keep-going let make continue past the failure, not when
+    // the failure was ignored or ended make.
+    EXPECT_EQ(static_cast<bool>(t->state & TS_FAILED), c.keep_going && c.exit == -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerFailureTest, ::testing::ValuesIn(FAILURES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunnerTest, AnIgnoredStatusIsKeptInTheStatusMacro) {
     programs.status_of = {{"sh -c bad", StatusWord::exited(3)}};
     Target* t = target("all", {"-sh -c bad", "echo status=$(status)"});
-    run(t);
+    EXPECT_EQ(run(t), -1);
     // The leading newline matters: the printed command "echo status=3" holds the same text, but
     // after a blank.
     EXPECT_NE(console.output.find("\nstatus=3\n"), std::string::npos) << console.output;
 }
 
-TEST_F(RunnerTest, AFailedCommandRemovesTheTargetItMadeNewerUnlessPrecious) {
-    for (bool precious : {false, true}) {
-        run_.fresh();
-        console.clear();
-        // The file's time of 200 against the target's 100 makes it look as if the failed command
-        // had rewritten the file.
-        fs.add("prog.exe", 200);
-        programs.status_of = {{"sh -c link", StatusWord::exited(1)}};
-        Target* t = target("prog.exe", {"sh -c link"});
-        t->time = 100;
-        if (precious) t->attr_on |= ATTR_PRECIOUS;
-        EXPECT_EQ(run(t), 1);
-        EXPECT_EQ(fs.files.count("prog.exe"), precious ? 1u : 0u);
-        EXPECT_EQ(console.error.find("Removing prog.exe") != std::string::npos, !precious) << console.error;
-    }
-}
+// The parameters: the failed command made the file newer, the target is precious.
+class RunnerRemovalTest : public RunnerTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(RunnerRemovalTest, AFailedCommandRemovesTheTargetItMadeNewerUnlessPrecious) {
+    const auto [newer, precious] = GetParam();
+    const bool removed = newer && !precious;
+    // A file time of 200 against the target's 100 makes it look as if the failed command had
+    // rewritten the file; with 100 the command left it alone.
+    fs.add("prog.exe", newer ? 200u : 100u);
+    programs.status_of = {{"sh -c link", StatusWord::exited(1)}};
+    Target* t = target("prog.exe", {"sh -c link"});
+    t->time = 100;
+    if (precious) t->attr_on |= ATTR_PRECIOUS;
+    EXPECT_EQ(run(t), 1);
+    EXPECT_EQ(fs.files.count("prog.exe"), removed ? 0u : 1u);
+    EXPECT_EQ(console.error.find("Removing prog.exe") != std::string::npos, removed) << console.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerRemovalTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Newer" : "Unchanged") +
+                                    (std::get<1>(info.param) ? "Precious" : "Ordinary");
+                         });
 
 TEST_F(RunnerTest, AProgramThatCannotStartEndsMake) {
     programs.start_error_of = {{"sh -c gone", ENOENT}};
